On Linux, the process snapshot reports long executable names cut short: `thumbnail-generator` is listed as `thumbnail-gener`. Two programs that share their first 15 bytes therefore look the same in the resource view. The snapshot should list the whole file name wherever the system lets us read which executable a process runs and that file name continues the short name. Otherwise the name stays as it is today.

`process_snapshot` takes each entry from `parse_proc_stat` and pushes it into `out` with the name from the stat line. The kernel stores at most 15 bytes of an ordinary program's name there, so the cut happens before our code sees the text. No change to the parsing can bring the rest back. The missing part has to come from another place under `/proc/<pid>`.

I considered two sources, the command line and the `exe` link. The command line is usually readable for other users' processes as well, but a program can overwrite it. Some programs replace it with a status title or join all their arguments into one string, and either could end up in the name. The `exe` link is maintained by the kernel and points at the file that is running, which is what an executable name should mean. Its drawback is that reading it can be refused for other users' processes, and those keep the short name. I prefer a cut name to a wrong one.

The link is worth reading only when the name has 15 bytes or more, so shorter names return at once without an extra system call. The file name from the link is accepted only if it starts with the stat name. That check covers a script, whose link names the interpreter, and a process that has renamed itself. It also makes a mix-up unlikely if the pid is reused between the two reads. A kernel thread has no executable, so the read fails and its name stays. When the file of a running program has been replaced or removed, the kernel appends ` (deleted)` to the link target, and that suffix has to come off before the comparison.

For a process running `/usr/bin/thumbnail-generator`, the stat line gives `thumbnail-gener`, and that is what the snapshot lists now. With the lookup, the link gives `thumbnail-generator`, which starts with the stat name, so the entry carries the whole name. If a package upgrade has replaced the file, the link ends in `thumbnail-generator (deleted)` and the result is the same. A process called `bash` has 4 bytes and passes through untouched. A script named `nightly-report-builder` has the stat name `nightly-report-`; its link might end in `python3`, so the short name stays.

The lookup belongs in the snapshot and not in `parse_proc_stat`, because the tests call that function with literal text and it should not touch the file system. `ProcessEntry` keeps its shape, but callers will see longer names. Any code that compares against a name already cut to 15 bytes would stop matching, and that still has to be checked. A useful test would copy a small binary to a temporary directory under a name longer than 15 bytes, start it, and expect the snapshot to list its pid with the whole name. A second run under a short name should give that name unchanged.

@@ -35,6 +35,26 @@
 long page() {
   const long p = ::sysconf(_SC_PAGESIZE);
   return p > 0 ? p : 4096;
+}
+
+// The kernel keeps at most 15 bytes of a program's name for the stat line, so
+// "thumbnail-generator" arrives as "thumbnail-gener".
+constexpr std::size_t kStatNameBytes = 15;
+
+// The file name of the running executable when `name` may be a cut form of it, else `name`.
+std::string whole_name(std::int64_t pid, std::string name) {
+  if (name.size() < kStatNameBytes) return name;
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  // Kernel threads have no executable, and the link of another user's process may be unreadable.
+  if (ec) return name;
+  auto file = target.filename().string();
+  // The kernel marks the link this way once the file was replaced or removed under the process.
+  constexpr std::string_view removed = " (deleted)";
+  if (file.ends_with(removed)) file.resize(file.size() - removed.size());
+  // A script's link names its interpreter, and a process may have renamed itself: the stat name
+  // is then the better one.
+  return file.starts_with(name) ? file : name;
 }
 
 }  // namespace
@@ -89,7 +109,10 @@
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
     auto line = read_stat(pid);
     if (!line) continue;  // ended meanwhile
-    if (auto stat = parse_proc_stat(*line, ticks(), page())) out.push_back(std::move(stat->entry));
+    auto stat = parse_proc_stat(*line, ticks(), page());
+    if (!stat) continue;
+    stat->entry.name = whole_name(pid, std::move(stat->entry.name));
+    out.push_back(std::move(stat->entry));
   }
   return out;
 }
